When part of the desktop cannot be covered, the Wayland saver window gives no reason. An output without a current mode is skipped silently. A desktop with no usable output, or missing shared memory for the back image or for one output's buffers, simply shows nothing. An output whose surface size does not match its pixels, on a compositor without viewporter, may show a picture of the wrong size, also without comment. Please have each of these cases explained on stderr, identifying the output where one is concerned. What gets covered and drawn must stay as it is.

The setup in `coverScreen()` and `placeScreen()` has several points where it gives up on something and carries on. The loop over `connection_.outputs` takes only outputs whose `deviceWidth()` and `deviceHeight()` are both above zero, and the others fall through without a trace. Further on, a single condition returns when `backMemory_` is unusable or the layout has no width. In `placeScreen()`, unusable memory for an output's two buffers is another bare return. From outside, all of these look alike: a screen, or the whole desktop, is not covered, and nothing says why.

Carrying on is the right behaviour, since one bad output should not take the saver away from the others, so I keep the control flow and only make the outcomes speak. The snapshot code already promises one line on stderr for an output whose capture fails, so a plain `std::fprintf(stderr, ...)` with the `cindrel:` prefix fits the program. Throwing, or returning a status from `coverScreen()`, would change an interface that other backends share, for the sake of a message.

For failures that belong to one output, the line has to say which one. `Output` carries no readable name, but it has the number of its global and its position in the compositor's layout, and together these tell two identical monitors apart. I put that prefix in a small helper, `warnAbout()`, because three places need it and should word it the same way. Take an output with global 3 at 0,0 showing 1920 x 1080, and one with global 7 at 1920,0 whose mode is 0 x 0. Today the first gets a surface and the second is passed over silently. With the new lines the first still gets its surface, and stderr receives "cindrel: output 7 at 1920,0: no current mode reported; it stays uncovered".

To report a skipped output I turn the loop's condition around: if either side is zero or less, it warns and continues. That is the exact negation of the present test, so the same outputs pass. The two `push_back` calls stay together after the check, which matters because `outputs_` and `screens_` must keep matching indexes.

The combined condition after the layout hides two different causes, so I split it. A desktop without width means there was no output to cover, while unusable memory means the allocation failed. I test the width first, because a desktop of no size asks for zero bytes, and such memory is probably unusable too; in the other order the message would blame shared memory when the real cause is that no output is left. For a 3840 x 1080 desktop whose memory cannot be made, the present code returns silently, and the new code prints those dimensions before the same return. They are worth printing because the request grows with them, here to 16,588,800 bytes.

The branch of `placeScreen()` without a viewporter is a different kind of case, since the output is still set up. A 1280 x 720 surface over 1920 x 1080 pixels, with a reported scale of 2, gets that buffer scale, which makes the buffer measure 960 x 540 in surface units. The compositor offers nothing better, so the call stays, but the user should learn that the missing viewporter is behind the odd picture. I word the message by the mismatch of sizes and not by a fractional scale, because a compositor may hand out an unexpected size for other reasons.

I leave a broken connection alone. `Connection` has `lostText()` for the run's one line, so a second line from here would probably just repeat it. None of the new messages can flood stderr either: they come from the setup, at most once per output and cause, and not from the path that presents each step.

A test against a small fake compositor should pin down the output without a mode: one line with its number and position, and the remaining output still covered. A second case with no usable output should expect the line about having no output to cover and not the one about shared memory, which fixes the order of the two checks. An ordinary setup with matching sizes should produce none of these lines.

@@ -74,6 +74,12 @@
     list.assign(1, all);
 }
 
+// One line on stderr about an output that is not shown as it should be. The number of its global
+// and its position in the compositor's layout tell it from the others.
+void warnAbout(const Output& o, const char* what) {
+    std::fprintf(stderr, "cindrel: output %u at %d,%d: %s\n", unsigned(o.name), o.x, o.y, what);
+}
+
 timespec toTimespec(FramePacer::Time t) {
     const long long ns = t.count();
     return {time_t(ns / 1'000'000'000LL), long(ns % 1'000'000'000LL)};
@@ -109,14 +115,17 @@
         // Bound before the surfaces exist, so the pointer and keyboard can be ready when a surface
         // appears and gets the focus.
         bindSeat();
-        for (auto& o : connection_.outputs)
-            if (o->deviceWidth() > 0 && o->deviceHeight() > 0) {
-                // outputs_ and screens_ grow together, so one index means the same output in both
-                // and in layout.outputs. An output that reported no current mode has no pixels and
-                // gets no surface.
-                outputs_.push_back(o.get());
-                screens_.push_back(makeScreen(*o));
+        for (auto& o : connection_.outputs) {
+            // An output that reported no current mode has no pixels and gets no surface.
+            if (o->deviceWidth() <= 0 || o->deviceHeight() <= 0) {
+                warnAbout(*o, "no current mode reported; it stays uncovered");
+                continue;
             }
+            // outputs_ and screens_ grow together, so one index means the same output in both and
+            // in layout.outputs.
+            outputs_.push_back(o.get());
+            screens_.push_back(makeScreen(*o));
+        }
         const auto settled = [this] {
             return std::all_of(screens_.begin(), screens_.end(),
                                [](const auto& s) { return s->configured || s->closed; });
@@ -144,7 +153,17 @@
         backMemory_ = std::make_unique<ShmMemory>(connection_.shm, std::size_t(layout.width) * layout.height * 4);
         // Without memory back_ stays empty, which snapshotDesktop() tests, and the screens get no
         // buffers, so presentOn() returns before it touches back_.
-        if (!backMemory_->usable() || layout.width <= 0) return;
+        // The width is tested first: a desktop of no size asks for no bytes, and the message should
+        // then name the missing outputs and not the memory.
+        if (layout.width <= 0) {
+            std::fprintf(stderr, "cindrel: no output to cover; nothing is shown\n");
+            return;
+        }
+        if (!backMemory_->usable()) {
+            std::fprintf(stderr, "cindrel: no shared memory for a desktop of %d x %d pixels; nothing is shown\n",
+                         layout.width, layout.height);
+            return;
+        }
         // back_ works directly on the bytes of backMemory_. That member is declared before back_
         // and is therefore destroyed after it.
         back_ = Image::view(reinterpret_cast<Pixel*>(backMemory_->data()), layout.width, layout.height, layout.width);
@@ -277,6 +296,10 @@
             s.viewport = wp_viewporter_get_viewport(connection_.viewporter, s.surface);
             wp_viewport_set_destination(s.viewport, s.logicalWidth, s.logicalHeight);
         } else {
+            // The surface's size times the scale is not the buffer's size, and nothing can map one
+            // to the other: 1920 x 1080 pixels at scale 2 fill 960 x 540 of a 1280 x 720 surface.
+            warnAbout(*s.output, "its surface's size does not match its pixels and the compositor has no "
+                                 "viewporter; the picture may have the wrong size");
             wl_surface_set_buffer_scale(s.surface, scale);
         }
         const int stride = place.width;
@@ -284,7 +307,10 @@
         // One block holds both buffers, the second starting at `bytes`, which is 8,294,400 for
         // 1920 x 1080.
         s.memory = std::make_unique<ShmMemory>(connection_.shm, 2 * bytes);
-        if (!s.memory->usable()) return;
+        if (!s.memory->usable()) {
+            warnAbout(*s.output, "no shared memory for its buffers; it stays uncovered");
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             Front& f = s.fronts[i];
             f.pixels = reinterpret_cast<Pixel*>(s.memory->data() + i * bytes);
